The emptying of the card folders at shutdown must spare more than the start-up tests check. They do not cover error files the caller asks to keep, or cards that the scoring program has taken over or that waited for it. They also do not show that a card's files go once its mark is removed, or that a link inside the card folder stays. A mistake in any of these would silently delete a rider's card. Please cover these cases, compare what is left on disk, and check that plain deletions report no failures. Program behaviour stays as it is.

The function under test is startup::emptyCardFolders, which deletes files for good when the scoring program closes. For a function like that, the cases that matter most are the files it has to leave alone. I therefore start from its contract and ask which of its promises the tests pin down.

The contract has a third parameter, keptErrorFiles, a set of file names that stay in Card/ErrFiles even when errorFilesToo is set. The call in cardOfRunningDispatcherKept and the one on the linked folders pass only the path and the flag, so the set takes its empty default. If the function ignored the set, those checks would still pass.

The second gap concerns marked cards. cardOfRunningDispatcherKept writes its marker for dead.jpg with an owner, an empty analyser and an empty source path, so holder keeps pid 0 and waited stays false. A CardMarker can also name the scoring program as its holder, or say that the card waited for a program started again. The contract says the files of every marked card stay, whoever marked it, so these states deserve the same check.

Take a concrete card: card.jpg with its log, its result file and a mark whose owner is gone but whose holder is this process. Suppose emptyCardFolders looked only at whether the dispatcher still runs and whether the mark has a holder, and deleted such a card as abandoned. The present expectation of 2 deleted files for live.jpg, dead.jpg, other.jpg and live.jpg.copy would still be met, because neither marker there has a holder. With the new case, the folder has to list .card.jpg.working, card.jpg, card.jpg.out.log and card.jpg_output.txt afterwards, so the loss shows at once.

I make the marker states a data-driven test, since only the marker differs between them. The rows combine a running or gone dispatcher, a running, gone or absent holder, and the waited flag. Six rows cover the combinations that differ in meaning. A row name in the test output also says directly which state went wrong, which a loop inside one slot would not do.

Each row also puts files in the folder that must go: the three files of other.jpg, then card.jpg.copy, and e.jpg in ErrFiles. That makes a count of 5. Without them, a function that deleted nothing would pass. The file card.jpg.copy matters because it begins with the marked image's name and yet is not one of that card's files.

The mark itself is worth more than a check that it exists. I read its bytes before and after the emptying and compare them, because a mark that survives with other contents could name the wrong holder. Comparing bytes avoids any assumption about the marker's format.

Keeping marked cards is only half of the rule, because a card whose mark is removed must become ordinary again. I use two held cards, first.jpg and second.jpg. The first emptying deletes 0 files and leaves all eight. After the mark of first.jpg is removed, the next emptying deletes 3 files and leaves second.jpg complete. When the second mark is gone too, another 3 files go and the Card folder stays, empty. This also catches a function that keeps everything as soon as any mark is present.

For keptErrorFiles I place five files in ErrFiles: the three files of kept.jpg, plus gone.jpg and kept.jpg.copy. Without the flag, only a.jpg in Card goes, so the count is 1 and ErrFiles is unchanged. With the flag and the set, the count is 2 and the three named files remain. With the flag and no set, the last 3 go. The set also names absent.jpg, which does not exist, to show that such a name does no harm.

The contract leaves one point less clear, namely whether a name in keptErrorFiles should also protect a file directly in Card. Its wording probably ties the names to ErrFiles alone, but I do not want a test to settle that by my reading. The new case therefore uses no name in both folders.

The same caution applies to the failed count. For ordinary files that the test itself has just created, failed must be 0, and I check that in cardFoldersEmptied, keptErrorFilesStay and markedCardKept. I do not check it for the linked folders, because the contract does not say how a link is counted. Provoking a real failure through folder permissions is no good either, since a run as root ignores them.

The linked case already requires that the count is 1 and that the targets survive. The contract also says that links stay, so I check that link.jpg and the ErrFiles link in Dov2 are still links. A function that removed a link without counting it would pass the present checks, but it would fail these.

Several cases now list a folder including hidden files in name order, so I move that listing into a small helper, filesIn, and use it in cardOfRunningDispatcherKept too. The expected list there stays the same. A second helper, cardFiles, gives a card's three file names in the order in which filesIn sorts them. The process number 999999999 becomes the constant kGoneProcess with its explanation, because the new rows need the same process. I write the suffixes as literals instead of taking them from common, so that a changed suffix in the program does not quietly change the expectation as well.

Finally, the comment above the class says that commandLine() runs once for each row of its data function. With a second data-driven slot that would be incomplete, so it now states the rule in general and names the new subjects of the card tests. The standard headers set and string are included because the test now uses both types directly. Nothing in the program changes, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -12,17 +12,20 @@
 #include <QSerialPort>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace scoring;
 namespace fs = std::filesystem;
 
 // Checks the start-up helpers of the scoring program: how the command line becomes a path, when a
 // second copy may run, the message texts, the emptying of the card folders and the search for a
-// COM port. Qt Test runs the private slots in declared order, and commandLine() once for each row
-// of commandLine_data(). Tests that need files or settings create a local TestEnv and take their
-// paths from it. The card tests build a small folder tree, run the emptying and then compare both
-// the count and what is left on disk. The port tests steer the probe through entries in a settings
-// file.
+// COM port. Qt Test runs the private slots in declared order, and a slot that has a partner ending
+// in _data() once for each row of that partner. Tests that need files or settings create a local
+// TestEnv and take their paths from it. The card tests build a small folder tree, run the emptying
+// and then compare both the count and what is left on disk: plain files go, while marked cards,
+// error files the caller names, subfolders and links stay. The port tests steer the probe through
+// entries in a settings file.
 class TstScoringStartup : public QObject
 {
     Q_OBJECT
@@ -35,7 +38,11 @@
     void meetingTexts();
     void boxTexts();
     void cardFoldersEmptied();
+    void keptErrorFilesStay();
     void cardOfRunningDispatcherKept();
+    void markedCardKept_data();
+    void markedCardKept();
+    void settledCardGoes();
     void cardFoldersSafety();
     void comPortMapping();
     void probeWithoutPorts();
@@ -146,6 +153,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// The process number lies above what Linux hands out, so this process counts as gone.
+const platform::processes::ProcessId kGoneProcess{999999999, 1};
+
+// The files directly in a folder. Marker names start with a dot and are listed only with
+// QDir::Hidden. Sorting by name gives the fixed order the comparisons need.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The image of a card, its log and its result, in the order in which filesIn() lists them.
+QStringList cardFiles(const QString &image)
+{
+    return {image, image + ".out.log", image + "_output.txt"};
+}
 } // namespace
 
 void TstScoringStartup::cardFoldersEmptied()
@@ -162,7 +185,9 @@
     // The two files directly in Card are counted. Without the flag ErrFiles is left alone, and
     // other subfolders are not entered.
     QCOMPARE(r.deleted, 2);
+    QCOMPARE(r.failed, 0);
     QVERIFY(!QFile::exists(dov + "/Card/a.jpg"));
+    QVERIFY(filesIn(dov + "/Card").isEmpty());
     QVERIFY(QFile::exists(dov + "/Card/Keep/sub.jpg"));
     QVERIFY(QFile::exists(dov + "/Card/ErrFiles/e.jpg"));
 
@@ -173,6 +198,38 @@
     QVERIFY(!QFile::exists(dov + "/Card/ErrFiles/e.jpg"));
     QVERIFY(QDir(dov + "/Card/ErrFiles").exists());
     QVERIFY(QFile::exists(dov + "/Card/Keep/sub.jpg"));
+}
+
+void TstScoringStartup::keptErrorFilesStay()
+{
+    testsupport::TestEnv env;
+    const QString dov = env.home() + "/Dov";
+    const QString errFiles = dov + "/Card/ErrFiles";
+    const QStringList all = {"gone.jpg", "kept.jpg", "kept.jpg.copy", "kept.jpg.out.log",
+                             "kept.jpg_output.txt"};
+    touch(dov + "/Card/a.jpg");
+    for (const QString &f : all)
+        touch(errFiles + "/" + f);
+    // A name without a file (absent.jpg) does no harm.
+    const std::set<std::string> kept = {"kept.jpg", "kept.jpg.out.log", "kept.jpg_output.txt",
+                                        "absent.jpg"};
+
+    // Without the flag only a.jpg goes, and ErrFiles keeps the files that are not named too.
+    auto r = startup::emptyCardFolders(dov.toStdString(), false, kept);
+    QCOMPARE(r.deleted, 1);
+    QCOMPARE(r.failed, 0);
+    QCOMPARE(filesIn(errFiles), all);
+
+    // With the flag the named files stay. kept.jpg.copy merely starts like one of them and goes.
+    r = startup::emptyCardFolders(dov.toStdString(), true, kept);
+    QCOMPARE(r.deleted, 2);
+    QCOMPARE(r.failed, 0);
+    QCOMPARE(filesIn(errFiles), cardFiles("kept.jpg"));
+
+    // The names hold for one call: without them the rest goes as well.
+    r = startup::emptyCardFolders(dov.toStdString(), true);
+    QCOMPARE(r.deleted, 3);
+    QVERIFY(filesIn(errFiles).isEmpty());
 }
 
 void TstScoringStartup::cardOfRunningDispatcherKept()
@@ -192,16 +249,94 @@
     // Has to come after the loop, which puts a plain "x" into the same marker file.
     QVERIFY(common::writeCardMarker((dov + "/Card/.live.jpg.working").toStdString(),
                                     {platform::processes::thisProcess(), {}, ""}));
-    // The process number lies above what Linux hands out, so this dispatcher counts as gone.
     QVERIFY(common::writeCardMarker((dov + "/Card/.dead.jpg.working").toStdString(),
-                                    {{999999999, 1}, {}, ""}));
+                                    {kGoneProcess, {}, ""}));
     const auto r = startup::emptyCardFolders(dov.toStdString(), false);
     QCOMPARE(r.deleted, 2);
-    // Marker names start with a dot and are listed only with QDir::Hidden. Sorting by name gives
-    // the fixed order the comparison needs.
-    QCOMPARE(QDir(dov + "/Card").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    QCOMPARE(filesIn(dov + "/Card"),
              QStringList({".dead.jpg.working", ".live.jpg.working", "dead.jpg", "live.jpg",
                           "live.jpg.out.log", "live.jpg_output.txt"}));
+}
+
+void TstScoringStartup::markedCardKept_data()
+{
+    QTest::addColumn<bool>("dispatcherRuns");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("holderRuns");
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("held") << true << true << true << false;
+    QTest::newRow("held, dispatcher gone") << false << true << true << false;
+    QTest::newRow("held, both gone") << false << true << false << false;
+    QTest::newRow("waited") << true << false << false << true;
+    QTest::newRow("waited, dispatcher gone") << false << false << false << true;
+    QTest::newRow("waited, then held") << false << true << true << true;
+}
+
+void TstScoringStartup::markedCardKept()
+{
+    QFETCH(bool, dispatcherRuns);
+    QFETCH(bool, held);
+    QFETCH(bool, holderRuns);
+    QFETCH(bool, waited);
+    testsupport::TestEnv env;
+    const QString dov = env.home() + "/Dov";
+    const QString mark = ".card.jpg.working";
+    const QStringList files =
+        cardFiles("card.jpg") + cardFiles("other.jpg") + QStringList{"card.jpg.copy"};
+    for (const QString &f : files)
+        touch(dov + "/Card/" + f);
+    touch(dov + "/Card/ErrFiles/e.jpg");
+
+    common::CardMarker marker;
+    marker.owner = dispatcherRuns ? platform::processes::thisProcess() : kGoneProcess;
+    marker.sourcePath = (env.home() + "/Scan/card.jpg").toStdString();
+    if (held)
+        marker.holder = holderRuns ? platform::processes::thisProcess() : kGoneProcess;
+    marker.waited = waited;
+    QVERIFY(common::writeCardMarker((dov + "/Card/" + mark).toStdString(), marker));
+    const QByteArray before = env.readFile("Dov/Card/" + mark);
+    QVERIFY(!before.isEmpty());
+
+    // The three files of other.jpg, card.jpg.copy and e.jpg go. The marked card stays whole, and
+    // its mark still says the same.
+    const auto r = startup::emptyCardFolders(dov.toStdString(), true);
+    QCOMPARE(r.deleted, 5);
+    QCOMPARE(r.failed, 0);
+    QCOMPARE(filesIn(dov + "/Card"), QStringList{mark} + cardFiles("card.jpg"));
+    QCOMPARE(env.readFile("Dov/Card/" + mark), before);
+    QVERIFY(filesIn(dov + "/Card/ErrFiles").isEmpty());
+}
+
+void TstScoringStartup::settledCardGoes()
+{
+    // A card is protected only while its own mark is there.
+    testsupport::TestEnv env;
+    const QString dov = env.home() + "/Dov";
+    const QString card = dov + "/Card";
+    common::CardMarker marker;
+    marker.owner = kGoneProcess;
+    marker.holder = platform::processes::thisProcess();
+    for (const QString &image : QStringList{"first.jpg", "second.jpg"}) {
+        for (const QString &f : cardFiles(image))
+            touch(card + "/" + f);
+        QVERIFY(common::writeCardMarker((card + "/." + image + ".working").toStdString(), marker));
+    }
+    auto r = startup::emptyCardFolders(dov.toStdString(), false);
+    QCOMPARE(r.deleted, 0);
+    QCOMPARE(filesIn(card), QStringList({".first.jpg.working", ".second.jpg.working"})
+                                + cardFiles("first.jpg") + cardFiles("second.jpg"));
+
+    // The first card is settled: its three files go, the second card keeps all of its own.
+    QVERIFY(QFile::remove(card + "/.first.jpg.working"));
+    r = startup::emptyCardFolders(dov.toStdString(), false);
+    QCOMPARE(r.deleted, 3);
+    QCOMPARE(filesIn(card), QStringList{".second.jpg.working"} + cardFiles("second.jpg"));
+
+    QVERIFY(QFile::remove(card + "/.second.jpg.working"));
+    r = startup::emptyCardFolders(dov.toStdString(), false);
+    QCOMPARE(r.deleted, 3);
+    QVERIFY(filesIn(card).isEmpty());
+    QVERIFY(QDir(card).exists());
 }
 
 void TstScoringStartup::cardFoldersSafety()
@@ -232,6 +367,9 @@
     // real.jpg, link.jpg and the file behind the linked ErrFiles are all within reach, yet the
     // count may rise by one only.
     QCOMPARE(r.deleted, 1);
+    // The links themselves stay too.
+    QVERIFY(QFileInfo(dov2 + "/Card/link.jpg").isSymLink());
+    QVERIFY(QFileInfo(dov2 + "/Card/ErrFiles").isSymLink());
     QVERIFY(QFile::exists(outside + "/precious.jpg"));
     QVERIFY(QFile::exists(outside + "/ErrFiles/precious2.jpg"));
 
